Several page painting tests that draw at a zoom pass even when the drawing is wrong. The thin stroke test accepts a line of any thickness, although its name promises one pixel. The dash test looks at the first six runs and lets small errors add up along the line. The link border test accepts a border that does not grow with the zoom. The scaled outline test takes the expected size from the image under test. Make these tests measure thickness, dash positions along the whole line and page size, without weakening any present check.

These tests exist to catch zoom mistakes: a width scaled twice or not at all, or a pattern left in the wrong units. Four of them sample too little to do that. Their assertions are true of a correct picture, but they are also true of several wrong ones, so the fault is in the logic of the checks and not in the painter.

The thin stroke test walks one column of the image, keeps the darkest gray it meets and requires it to be below 128. That proves the line is not faint, which is half of the claim. It says nothing about the other half, that the stroke is one pixel wide. A stroke five pixels thick gives a darkest value of 0 and passes comfortably.

The quantity I want there is the amount of ink in the column, so I add a small helper, inkInColumn, which sums 255 minus the gray value over the column and divides by 255. Counting dark pixels would be the obvious alternative, but it depends on where the line falls between rows. A one-pixel stroke split 25 to 75 between two rows has one dark pixel and one pale one, while a stroke split evenly may have no pixel under the threshold at all. The sum is 1 in both cases, apart from rounding of the gray values.

With that helper, the five-pixel stroke measures about 5, and the new condition, a distance from 1 below 0.5, rejects it. A correct stroke measures about 1 and passes. I keep the darkest-pixel check next to it, because a wide pale smear could also add up to one pixel of ink. I also add a row at zoom 3. If a minimum width of 1 were applied in page units by mistake, the stroke would be three pixels thick there, whereas a 0.1 pen is still only 0.3 pixels wide at that zoom and so still needs the minimum.

The dash test has two weaknesses. It requires at least six runs and then compares just those six with 10 * zoom, each with a tolerance of one pixel. Whatever happens later on the line is ignored, so a pattern that turned solid after the sixth run would pass. The run still being counted when the scan reaches the end of the line is also never stored, so the list cannot describe the whole line.

The tolerance hides the second weakness, because it applies to each run separately. Take zoom 1 and a wrong pattern of 11 on and 11 off. Each of the first six runs is 11, which is within 1.0 of 10, so the present loop accepts a period that is ten percent too long. Under the new lines the 180 pixels of the line hold sixteen runs of 11, which make 176, and a seventeenth run of 4. The count is 17 instead of 18, and the test fails.

The count alone would not be enough. A pattern of 10.5 on and 10.5 off still gives 18 runs on that line, and its early runs come out as 10 or 11 pixels. I therefore also add up the lengths and compare the end of each run with 10 * zoom * (i + 1), again within one pixel. After four runs the sum is 42 where 40 is expected, so the error shows early. Tightening the tolerance on each run instead would be worse, since an edge rounded by one pixel is legitimate, and an error that accumulates is what needs catching. The final run is now stored before the count is checked, and the old comparison of each run with its length stays, applied to all 18.

The same test is a good place to pin the thickness of the dashes, because dash lengths and pen width can go wrong independently. The column at 15 * zoom lies in the middle of the first dash, so inkInColumn should give 2 * zoom there. At zoom 3 that is 6, and a pen left at two pixels would give 2, well outside the margin of 0.5.

The link test checks that the middle of each edge is red and that points 3.5 page units inside the left and top edges are not. At zoom 2 a border two page units wide should cover four pixels. If it stayed at two pixels, centred on the edge, the sampled point on the edge would still be red and the inner points would still be clear, so every assertion would hold. A border that spread far to the outside would pass as well, since no point outside the rectangle is looked at.

I now count the red pixels across each of the four edges, from ten page units on one side to ten on the other, and compare the count with 2 * zoom. The unscaled border gives 2 against 4 at zoom 2 and fails. I allow a difference of one pixel, because the red test is a threshold and may leave out a partly covered pixel at the rim. That makes the check loose at zoom 1, where one to three pixels pass, but at zoom 2 it still separates a scaled border from an unscaled one. The sampling adds half a pixel before converting back to page units, so that each step lands inside a distinct pixel and not on its boundary.

The scaled outline test builds its expected picture with out.size(). An image of the wrong size is therefore compared with a reference of the same wrong size, and the pixel comparison itself cannot notice. I take the size from the page, 200 by 160 times the zoom, check out against it and build the expected image from it. At zoom 0.75 that is 150 by 120, and the other zooms also give whole numbers, so rounding cannot cause a false failure.

All the new expectations follow from what the tests already state about the drawing, so a painter that meets those statements should pass them. The point most worth confirming on a real run is the one-pixel margin at the last dash ends, since the present test never looks that far along the line. The dash coordinates are whole pixels at zooms 1, 2 and 3, so I expect those ends to be exact or nearly so.

@@ -59,6 +59,17 @@
     return double(differing) / (a.width() * a.height());
 }
 
+// How thick a black stroke on white paper is where column x crosses it, in
+// pixels: a pixel covered in part counts for that part, so the result does
+// not depend on where the stroke lies between the rows.
+double inkInColumn(const QImage& image, int x)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        ink += 255 - qGray(image.pixel(x, y));
+    return ink / 255.0;
+}
+
 } // namespace
 
 class TestDocPagePaint : public QObject {
@@ -257,7 +268,11 @@
         QImage out(1, 1, QImage::Format_ARGB32_Premultiplied);
         page.paintTo(out, 0);
 
-        QImage expected(out.size(), out.format());
+        // The size comes from the page, not from the image under test: a
+        // picture of the wrong size must not get a reference to match.
+        const QSize shownSize(qRound(200 * zoom), qRound(160 * zoom));
+        QCOMPARE(out.size(), shownSize);
+        QImage expected(shownSize, out.format());
         expected.fill(Qt::white);
         {
             QPainter p(&expected);
@@ -328,6 +343,7 @@
         QTest::addColumn<double>("zoom");
         QTest::newRow("1") << 1.0;
         QTest::newRow("0.5") << 0.5;
+        QTest::newRow("3") << 3.0;
     }
     void thinStrokesShowOnePixelWide()
     {
@@ -346,6 +362,10 @@
         for (int y = 0; y < out.height(); ++y)
             darkest = std::min(darkest, qGray(out.pixel(x, y)));
         QVERIFY2(darkest < 128, qPrintable(QString::number(darkest)));
+        // Nor is it thicker than that one pixel: the rows it touches hold
+        // one pixel of ink together.
+        const double ink = inkInColumn(out, x);
+        QVERIFY2(qAbs(ink - 1.0) < 0.5, qPrintable(QString::number(ink)));
     }
 
     // Dashes keep their page lengths at every zoom: 10 on, 10 off along a
@@ -390,9 +410,22 @@
                 length = 1;
             }
         }
-        QVERIFY2(runs.size() >= 6, qPrintable(QString::number(runs.size())));
-        for (int i = 0; i < 6; ++i)
+        runs << length; // the run that reaches the end of the line
+        // The 180 page units hold nine dashes and nine gaps. Each has its
+        // length and ends where the pattern puts it: lengths that are all a
+        // little off the same way move the later ends further and further.
+        QCOMPARE(int(runs.size()), 18);
+        int end = 0;
+        for (int i = 0; i < runs.size(); ++i) {
             QVERIFY2(qAbs(runs[i] - 10 * zoom) <= 1.0, qPrintable(QString("run %1: %2").arg(i).arg(runs[i])));
+            end += runs[i];
+            QVERIFY2(qAbs(end - 10 * zoom * (i + 1)) <= 1.0,
+                     qPrintable(QString("end of run %1: %2").arg(i).arg(end)));
+        }
+        // The first dash, cut in its middle, is as thick as the pen at the
+        // zoom shown.
+        const double thickness = inkInColumn(out, qRound(15 * zoom));
+        QVERIFY2(qAbs(thickness - 2 * zoom) < 0.5, qPrintable(QString::number(thickness)));
     }
 
     // A link's border is stroked centred on its rectangle, as wide as the
@@ -427,6 +460,27 @@
         QVERIFY(red(70, 60));    // bottom edge
         QVERIFY(!red(23.5, 40)); // inside, where a shrunk border crossed the text
         QVERIFY(!red(70, 23.5));
+
+        // The border's width grows with the zoom: count the red pixels on a
+        // line across an edge, from ten page units before the point (x, y)
+        // on it to ten after. (dx, dy) is the direction of that line.
+        const int reach = qRound(10 * zoom);
+        auto redAcross = [&](double x, double y, int dx, int dy) {
+            int count = 0;
+            for (int i = -reach; i < reach; ++i) {
+                const double step = (i + 0.5) / zoom; // the middle of a pixel
+                count += red(x + step * dx, y + step * dy) ? 1 : 0;
+            }
+            return count;
+        };
+        const QList<int> widths = {
+            redAcross(20, 40, 1, 0),  // left edge
+            redAcross(120, 40, 1, 0), // right edge
+            redAcross(70, 20, 0, 1),  // top edge
+            redAcross(70, 60, 0, 1),  // bottom edge
+        };
+        for (int i = 0; i < widths.size(); ++i)
+            QVERIFY2(qAbs(widths[i] - 2 * zoom) <= 1.0, qPrintable(QString("edge %1: %2").arg(i).arg(widths[i])));
     }
 
     void renderAtZoomReturnsToThePageZoom()
